A JPEG 2000 picture in a JP2 file can state its resolution, but the decoded frame always comes back with no dots per inch, as if the file had none. A scan then loses its physical size. When a JP2 file carries a usable resolution, give the frame its horizontal and vertical dots per inch. Prefer the capture resolution, and use the default display resolution when the capture one is missing or unusable. Treat values below 1 or above the existing resolution limit as absent. Bare codestreams, and files without a usable resolution, must still decode and report 0.

Frame has dpiX and dpiY, and its documentation says that 0 means the file has no resolution. decodeJpeg2000 allocates the frame, sets a grey palette for the single-component class, fills the pixels and then copies the ICC profile. Nothing in that sequence assigns the two resolution fields. A JP2 scan that states 300 dots per inch therefore comes out the same as one that states nothing, and whoever uses the frame cannot tell them apart.

The cause is that OpenJPEG's opj_image_t has no member for resolution, so the decoder cannot copy the value the way it copies the profile. The information is still in the container. A JP2 file is a sequence of boxes, and the header superbox jp2h may contain a superbox named "res " (with a trailing space). That one holds resc, the resolution at which the picture was captured, or resd, the resolution at which it should be displayed, or both. The whole file is already in memory as data and size, so I can read these boxes directly.

A JP2 box starts with a 32-bit big-endian length that includes the header, followed by a four-character type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end. A single findBox that handles these three forms is enough, because a superbox's contents are again a sequence of boxes. I call it on the file for jp2h, on that result for "res ", and on that result for resc or resd.

Searching the whole buffer for the four letters resc would be shorter, but compressed data can contain those bytes by chance, and the search would then read a resolution out of picture data. Walking from box to box only looks at places where a type really stands. It is also cheap, since it steps over the contents of each box that does not match.

The file already has a small Bytes struct with a pointer, a size and a position, which the stream callbacks use. That is what a box walk needs too, so I reuse it instead of adding a second type with the same members. findBox takes it by value, so advancing `at` does not disturb the caller's copy. The comment on Bytes mentions only the stream and has to be widened.

The walk must stop cleanly on damaged lengths. It needs eight remaining bytes for a header, and sixteen when the long form is used. A length shorter than its own header, or longer than what remains, ends the search with an empty result, and a search inside an empty result finds nothing. I don't want a broken resolution box to fail the decode: the pixels are already good by then, and an unknown resolution is a state that Frame documents.

The contents of resc and resd have the same form: vertical numerator and denominator, horizontal numerator and denominator, each 16 bits, then a signed 8-bit decimal exponent for the vertical and one for the horizontal. The vertical values come first, which is easy to get wrong, so dpiX has to take its ratio from offset 4 and its exponent from offset 9, while dpiY uses offsets 0 and 8. The unit is samples per metre, so multiplying by 0.0254 gives dots per inch.

Take a file whose resc box holds 30000 over 254 with exponent 2 in both directions. That is about 11811.02 samples per metre, or 300 dots per inch. Today the frame reports 0 and 0 for it; afterwards it reports 300 and 300, up to floating-point rounding. A file that stores 11811 over 1 with exponent 0 gives 299.9994. I leave that value unrounded, because the field is a double and rounding here would hide what the file says.

When both boxes are present, I prefer resc. For a scan, it relates the pixels to the size of the paper, whereas resd only suggests how large to show the picture. If resc has a zero denominator in either direction and resd holds a valid 300, the frame takes both numbers from resd. I don't combine a horizontal value from one box with a vertical value from the other, since such a pair would describe neither.

An exponent can reach 127, so absurd values are easy to express. Limits::kMaxResolutionDpi already says that anything beyond 1e6 is treated as absent, and I apply it here. The lower end needs a bound as well: a ratio of 1 over 1 with exponent 0 means one sample per metre, which is 0.0254 dots per inch and probably a writer's placeholder. I treat anything under 1 dot per inch as absent, which also covers a zero numerator.

The reading belongs after allocateFrame has succeeded, next to where the palette and the profile are set, because allocation probably starts from a clean frame and failures must leave it empty. It should run only for data that isJp2 accepts, since a bare codestream has no boxes. That answer is now needed twice, so I keep it in a local instead of testing the signature again. The effect on callers still has to be checked: these pictures also come out of PDFs, where the page geometry should decide the resolution, and the PDF reader probably sets it itself after decoding.

A test should pin down a JP2 with different horizontal and vertical values, so that swapped offsets show up, and one with both boxes, where the capture values win. It should also cover a capture box with a zero denominator beside a good display box, a value outside the accepted range, and a "res " box whose length runs past jp2h. In the out-of-range case, with no other usable resolution, the decode must still return Ok with both fields at 0. A bare codestream should report 0 as it does today.

@@ -4,12 +4,15 @@
  * be checked before the full decode runs. fillFrame then turns the decoded components into an
  * 8-bit frame whose layout comes from the component count and colour space. Every failure resets
  * the frame and records a reason, using OpenJPEG's last error message when one was reported.
+ * OpenJPEG does not pass on the resolution a JP2 file states, so that is read here from the
+ * file's own boxes.
  */
 #include "jpeg2000.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,7 +36,8 @@
 // refused from its header when those would pass this, whatever its pixels would take after.
 constexpr uint64_t kMaxSampleBytes = uint64_t{1} << 30;
 
-// The bytes the stream reads from, and how far it has read.
+// A run of bytes and how far it has been read: the data behind the stream, or the boxes of a
+// JP2 file as findBox walks them.
 struct Bytes {
     const uint8_t* data;
     size_t size;
@@ -81,6 +85,64 @@
 bool isJp2(const uint8_t* data, size_t size) {
     static const uint8_t kSignature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+// The unsigned number in `count` bytes, most significant first, as JP2 boxes store them.
+uint64_t bigEndian(const uint8_t* at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+// The contents of the first box of `type` (four characters) among the boxes in `in`; empty when
+// there is none, or when a box before it has a length that cannot be.
+Bytes findBox(Bytes in, const char* type) {
+    while (in.size - in.at >= 8) {
+        const uint8_t* box = in.data + in.at;
+        const size_t left = in.size - in.at;
+        size_t head = 8;
+        uint64_t length = bigEndian(box, 4);
+        if (length == 0) {
+            // The box runs to the end.
+            length = left;
+        } else if (length == 1) {
+            // The length is in the 8 bytes after the type.
+            if (left < 16) break;
+            head = 16;
+            length = bigEndian(box + 8, 8);
+        }
+        if (length < head || length > left) break;
+        if (std::memcmp(box + 4, type, 4) == 0) return Bytes{box + head, size_t(length) - head};
+        in.at += size_t(length);
+    }
+    return Bytes{nullptr, 0};
+}
+
+// Dots per inch from a 16-bit numerator and denominator and a signed decimal exponent, which
+// give samples per metre, e.g. 30000 / 254 * 10^2 is 300 dpi. 0 when the value is unusable:
+// no denominator, less than one dot per inch, or beyond the limit.
+double dotsPerInch(const uint8_t* ratio, uint8_t exponent) {
+    const double numerator = double(bigEndian(ratio, 2)), denominator = double(bigEndian(ratio + 2, 2));
+    if (denominator == 0) return 0;
+    const double dpi = numerator / denominator * std::pow(10.0, int8_t(exponent)) * 0.0254;
+    return dpi >= 1 && dpi <= Limits::kMaxResolutionDpi ? dpi : 0;
+}
+
+// Gives `frame` the resolution a JP2 file states: the one it was captured at, else the one it
+// is to be displayed at. The frame is left as it is when neither is usable in both directions.
+void readResolution(const uint8_t* data, size_t size, Frame& frame) {
+    const Bytes resolution = findBox(findBox(Bytes{data, size}, "jp2h"), "res ");
+    for (const char* type : {"resc", "resd"}) {
+        const Bytes box = findBox(resolution, type);
+        if (box.size < 10) continue;
+        // The vertical ratio comes first, then the horizontal one, then their exponents.
+        const double x = dotsPerInch(box.data + 4, box.data[9]);
+        const double y = dotsPerInch(box.data, box.data[8]);
+        if (x == 0 || y == 0) continue;
+        frame.dpiX = x;
+        frame.dpiY = y;
+        return;
+    }
 }
 
 // One sample brought to 8 bits.
@@ -163,7 +225,8 @@
     Bytes bytes{data, size};
     // A fixed signature at the start selects the JP2 container reader; anything else is read as a
     // raw codestream.
-    std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(isJp2(data, size) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    const bool jp2 = isJp2(data, size);
+    std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     std::unique_ptr<opj_stream_t, StreamFree> stream(opj_stream_create(64 * 1024, OPJ_TRUE));
     if (!codec || !stream) return OutOfMemory;
     std::string error;
@@ -216,6 +279,8 @@
     if (const GpStatus status = allocateFrame(frame, width, height, pixelClass); status != Ok) return status;
     if (pixelClass == PixelClass::Indexed8) frame.palette = greyPalette(8);
     fillFrame(*image, frame);
+    // A raw codestream has no boxes, and so no resolution.
+    if (jp2) readResolution(data, size, frame);
     // Any embedded ICC profile is copied byte for byte into the frame's metadata.
     if (image->icc_profile_buf && image->icc_profile_len > 0)
         frame.meta.iccProfile.assign(reinterpret_cast<const char*>(image->icc_profile_buf), image->icc_profile_len);
